The prototype board tests repeat the same steps in several places. Rebuilding the board, converting a cell's position to a screen point and checking that a list of cells is empty are written out more than once, and some tests look up one cell again and again. The test of a press next to a falling block also switches the board off and on around plain reads, which suggests a hold that does nothing. Make these tests shorter and easier to follow, so that a later change is made in one place. Every check must keep its expected values and tolerances.

The tests mix two kinds of lines: those that say what the board should do, and those that prepare the board or look something up. The second kind is repeated. `board->Invalidate()` followed by `board->Load()` stands in the settings test and in the fall test. The conversion from a cell's position to a screen point stands in `PressHeld` and again in the `at` lambda of the screenshot test. The loop that expects a list of cells to be empty stands in the plus test and in the test of a press next to a falling block.

The screen conversion matters most. `PressHeld` uses it to decide where the mouse goes, and `at` uses it to decide which pixel to sample. Both take the main camera, call `WorldToScreenPoint` on the cell's position and keep `x` and `y`. If one copy changed and the other did not, the screenshot test could press one spot and sample another while claiming both are cell (4, 4). I want a single function, `CellOnScreen`, that both use.

The base fixture already has a `ScreenPoint` function for objects, and I considered calling it. It finds its camera through the game's screen members, though, and fails with an expectation when no member camera draws the object. The prototype is an engine scene of its own, and these tests take `rt::Camera::main()`. Switching the camera lookup would be a change of behaviour that may not even work here, so the new helper keeps the main camera and has a different name, which avoids hiding the inherited one.

`PressHeld` currently takes a `ZVXCell*`, and its calls in these tests pass `board->Cell(...)` with two coordinates. Taking the column and row directly shortens those calls and matches `CellOnScreen` and the `at` lambda. The order of work inside it stays: the point is computed first, then the board is disabled, then the mouse moves. For `PressHeld(4, 4)` the cell is still `board->Cell(4, 4)`, so the pointer lands on the same pixel as before.

The rebuild becomes `RebuildBoard`, which calls `Invalidate` and then `Load`. In the settings test it has to run after `Width`, `Height` and `CellPadding` are assigned, because the layout is read from the settings, and it keeps that position. I leave a lone `Invalidate` out of the helper's reach: a test that wants to see the board emptied must not load it again.

The emptiness loop becomes `ExpectEmpty`, which takes a vector of column and row pairs. The plus test passes `c.removed` unchanged, and the falling-block test passes its four places, (2, 2), (2, 1), (3, 1) and (2, 0), as a braced list. One cost is that a failure now reports the line inside the helper instead of the line in the test. The message still streams the coordinates, as in `2,1`, and each of these two tests calls the helper once, so the test name and the coordinates are enough to locate a failure. I use `EXPECT_FALSE` as before, so one filled cell does not hide the next.

The test of a press next to a falling block needs a closer look. It calls `board->SetEnabled(false)`, reads the block of cell (1, 1) and its state, and then calls `board->SetEnabled(true)`. No frame runs between the two calls, so there is no update to hold back. The board class overrides only `Start` and `Update`, so being switched off and on has no work of its own there either. `PressHeld` then disables the board itself before its first frame. The outer pair can go without changing what the test observes, and the reader no longer has to look for the frame it guards.

The remaining repetition is the lookup of one cell. In the fall test, `board->Cell(2, 8)` appears four times in different roles: the source of the followed block, the cell it must leave, and the cell whose new block must match its speed. Naming it `generator`, and naming `board->Cell(2, 7)` `below`, makes the comparison in the loop readable. These pointers must be taken after `RebuildBoard`, since the rebuild lays the cells out again. Nothing in the test rebuilds the board after that, so they stay good for the whole fall.

The same test converts `kDt` to `float` twice per frame, and a single `dt` constant replaces both conversions. The arithmetic must stay in the same order and type, because the expected path is integrated step by step and compared within 1e-3. With the default gravity of 9.8, the first falling step takes `v` from 0 to about -0.163 and moves `y` by about -0.0027. The present expression and the one with `dt` give the same floats, since both multiply the same converted value.

In the settings test I give names to the corner position and to the generator at (4, 6). With a cell size of 1 and a padding of 0.1 the pitch is 1.1, so on a board of 9 by 7 the corner is at x = -4.4 and y = -3.3, and its right neighbour is at x = -3.3. The difference is 1.1 under the present lines and under the new ones, and the corner's `y` is still compared with -3.3 within 1e-5.

The plus test keeps its count as the main check. For the middle case, which lists five removed places, it expects 81 - 5 = 76 settled blocks, and for the corner case, which lists three, it expects 78. Only the lookup of the top cell gets a name there. I do not compute the expected plus in code from the pressed cell, although that would shorten the data: the written list is an independent statement of the result, and a computed one could repeat a mistake of the board.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check is still made, with the same expected value, tolerance and severity. The helpers live in the shared fixture, so the parameterised plus test gets them by inheritance, and they use only calls that these tests already make.

@@ -38,11 +38,24 @@
       if (c->IsFilled() && c->Block()->State == ZVX_BLOCK_STATE::STABLE) ++n;
     return n;
   }
+  // Lays the cells out again from the settings as they are now.
+  void RebuildBoard() {
+    board->Invalidate();
+    board->Load();
+  }
+  // Where the main camera shows the cell's position, in screen pixels.
+  rt::Vector2 CellOnScreen(int x, int y) const {
+    const rt::Vector3 s = rt::Camera::main()->WorldToScreenPoint(board->Cell(x, y)->transform()->position());
+    return {s.x, s.y};
+  }
+  // None of the cells, given as pairs of column and row, holds a block.
+  void ExpectEmpty(const std::vector<std::pair<int, int>>& places) const {
+    for (auto [x, y] : places) EXPECT_FALSE(board->Cell(x, y)->IsFilled()) << x << "," << y;
+  }
   // A press of the left button on the cell, with the board's own update held for that frame, so the
   // frame shows what the press did before anything falls.
-  void PressHeld(ZVXCell* cell) {
-    rt::Vector3 s = rt::Camera::main()->WorldToScreenPoint(cell->transform()->position());
-    const rt::Vector2 p{s.x, s.y};
+  void PressHeld(int x, int y) {
+    const rt::Vector2 p = CellOnScreen(x, y);
     board->SetEnabled(false);
     rt::Input::InjectMouseMove(p);
     Frame(kDt);
@@ -82,8 +95,7 @@
   s->Width = 9;
   s->Height = 7;
   s->CellPadding = 0.1f;
-  board->Invalidate();
-  board->Load();
+  RebuildBoard();
   ASSERT_EQ(board->cells.size(), 63u);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) {
@@ -93,12 +105,14 @@
       EXPECT_EQ(c->Y, y);
     }
   EXPECT_EQ(board->Cell(0, 7), nullptr);
-  EXPECT_NEAR(board->Cell(1, 0)->transform()->localPosition().x - board->Cell(0, 0)->transform()->localPosition().x, 1.1f, 1e-5f);
-  EXPECT_NEAR(board->Cell(0, 0)->transform()->localPosition().y, -3.3f, 1e-5f);
-  EXPECT_EQ(board->Cell(4, 6)->Type(), ZVX_CELL_TYPE::GENERATOR);
+  const rt::Vector3 corner = board->Cell(0, 0)->transform()->localPosition();
+  EXPECT_NEAR(board->Cell(1, 0)->transform()->localPosition().x - corner.x, 1.1f, 1e-5f);
+  EXPECT_NEAR(corner.y, -3.3f, 1e-5f);
+  ZVXCell* generator = board->Cell(4, 6);
+  EXPECT_EQ(generator->Type(), ZVX_CELL_TYPE::GENERATOR);
   // A new block starts one pitch (1.1) above its generator.
   Frame(kDt);
-  ZVXBlock* fresh = board->Cell(4, 6)->Block();
+  ZVXBlock* fresh = generator->Block();
   ASSERT_NE(fresh, nullptr);
   EXPECT_NEAR(fresh->transform()->localPosition().y, 1.1f, 1e-5f);
   ASSERT_TRUE(SettleBoard());
@@ -110,11 +124,13 @@
 
 TEST_F(PrototypeTest, ABlockFallsUnderAConstantAccelerationIntoTheCellsBelowAndColumnsFallAsATrain) {
   // The first block of a column, followed from its generator to the bottom cell.
-  board->Invalidate();
-  board->Load();
+  RebuildBoard();
+  ZVXCell* generator = board->Cell(2, 8);
+  ZVXCell* below = board->Cell(2, 7);
   Frame(kDt);  // the generators make their blocks
-  ZVXBlock* first = board->Cell(2, 8)->Block();
+  ZVXBlock* first = generator->Block();
   ASSERT_NE(first, nullptr);
+  const float dt = static_cast<float>(kDt);
   const float g = ZVXCFG::Gravity();
   float y = first->transform()->position().y;
   float v = first->speed;
@@ -123,14 +139,14 @@
   for (int frame = 0; frame < 600; ++frame) {
     Frame(kDt);
     if (first->State == ZVX_BLOCK_STATE::STABLE) break;
-    v -= static_cast<float>(kDt) * g;
-    y += v * static_cast<float>(kDt);
+    v -= dt * g;
+    y += v * dt;
     ASSERT_NEAR(first->speed, v, 1e-3f) << "frame " << frame;
     ASSERT_NEAR(first->transform()->position().y, y, 1e-3f) << "frame " << frame;
-    if (first->cell.get() != board->Cell(2, 8)) passedCells = true;
+    if (first->cell.get() != generator) passedCells = true;
     // The block made above it in the generator falls with it at the same speed.
-    if (first->cell.get() == board->Cell(2, 7) && board->Cell(2, 8)->IsFilled()) {
-      EXPECT_NEAR(board->Cell(2, 8)->Block()->speed, first->speed, 1e-6f);
+    if (first->cell.get() == below && generator->IsFilled()) {
+      EXPECT_NEAR(generator->Block()->speed, first->speed, 1e-6f);
     }
   }
   EXPECT_TRUE(passedCells);
@@ -151,13 +167,14 @@
 TEST_P(PlusTest, APressRemovesThePlusOfSettledBlocksAndTheColumnsRefill) {
   const PlusCase& c = GetParam();
   ASSERT_TRUE(SettleBoard());
-  PressHeld(board->Cell(c.x, c.y));
+  PressHeld(c.x, c.y);
   EXPECT_EQ(FilledAndStable(), 81 - static_cast<int>(c.removed.size()));
-  for (auto [x, y] : c.removed) EXPECT_FALSE(board->Cell(x, y)->IsFilled()) << x << "," << y;
+  ExpectEmpty(c.removed);
   // The blocks above fall into the gaps and the generators refill the columns.
-  ZVXBlock* above = board->Cell(c.x, 8)->Block();
-  ASSERT_TRUE(SettleBoard());
-  EXPECT_NE(board->Cell(c.x, 8)->Block(), above);
+  ZVXCell* generator = board->Cell(c.x, 8);
+  ZVXBlock* above = generator->Block();
+  ASSERT_TRUE(SettleBoard());
+  EXPECT_NE(generator->Block(), above);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlusTest,
@@ -167,30 +184,25 @@
 
 TEST_F(PrototypeTest, APressNextToAFallingBlockLeavesItFalling) {
   ASSERT_TRUE(SettleBoard());
-  PressHeld(board->Cell(0, 0));  // column 1 starts falling
+  PressHeld(0, 0);  // column 1 starts falling
   Frames(3, kDt);
-  board->SetEnabled(false);
-  ZVXBlock* falling = board->Cell(1, 1)->Block();
+  ZVXCell* beside = board->Cell(1, 1);
+  ZVXBlock* falling = beside->Block();
   ASSERT_NE(falling, nullptr);
   ASSERT_EQ(falling->State, ZVX_BLOCK_STATE::DROPPING);
-  board->SetEnabled(true);
-  PressHeld(board->Cell(2, 1));
-  EXPECT_EQ(board->Cell(1, 1)->Block(), falling);
-  for (auto [x, y] : {std::pair{2, 2}, {2, 1}, {3, 1}, {2, 0}}) EXPECT_FALSE(board->Cell(x, y)->IsFilled()) << x << "," << y;
+  PressHeld(2, 1);
+  EXPECT_EQ(beside->Block(), falling);
+  ExpectEmpty({{2, 2}, {2, 1}, {3, 1}, {2, 0}});
   ASSERT_TRUE(SettleBoard());
 }
 
 TEST_F(PrototypeTest, TheScreenshotShowsTheGridOfBlocksOnItsBackdrop) {
   ASSERT_TRUE(SettleBoard());
-  PressHeld(board->Cell(4, 4));
+  PressHeld(4, 4);
   Shot shot = Screenshot("prototype_board");
   ASSERT_TRUE(shot.ok());
   EXPECT_FALSE(shot.IsOneColour());
-  rt::Camera* cam = rt::Camera::main();
-  auto at = [&](int x, int y) {
-    rt::Vector3 s = cam->WorldToScreenPoint(board->Cell(x, y)->transform()->position());
-    return shot.Pixel(rt::Vector2{s.x, s.y});
-  };
+  auto at = [&](int x, int y) { return shot.Pixel(CellOnScreen(x, y)); };
   // A block where a block rests, the bare cell where the press took one, the backdrop outside the board.
   const rt::Color32 block = at(1, 1), bare = at(4, 4);
   EXPECT_FALSE(Shot::Near(block, bare, 30));
